The Lab measurement tests never look at the converted picture that floatLab returns, and never ask isLabMeasurable anything. A wrong channel order or a wrong answer about a pixel type in either of them would go unnoticed. Please cover both. The converted picture should match the plain OpenCV conversion in the linear and sRGB encodings, for small parts and for large ones. The tests should also confirm that isLabMeasurable, floatLab, measureLab and pixelLab accept and refuse the same depths and channel counts, because callers rely on that agreement. Existing checks stay as they are.

The measurement header offers four functions: isLabMeasurable, floatLab, pixelLab and measureLab. The tests exercise the last two, but none of them calls floatLab or isLabMeasurable. The header promises that floatLab returns a CV_32FC3 picture, and an empty one for a type that is not measurable. It also promises that isLabMeasurable holds for 8- and 16-bit unsigned and 32- and 64-bit float pictures with one, three or four channels. Nothing here pins either promise.

Statistics from measureLab do not stand in for a check of floatLab. A mean and a deviation say nothing about where each pixel ended up, and whether measureLab goes through floatLab at all is an implementation detail. The header says that an 8-bit BGR rectangle with repeating colours is converted once per distinct colour, so at least that path probably does its own work. The converted picture therefore has to be compared directly.

The reference already exists. MatchesOpenCvsFloatConversionForEveryDepthChannelsAndEncoding computes expectedLab with referenceLab for each listed type in both encodings, so floatLab of the same crop can be compared with it on the spot. The comment above that test then has to mention the converted rectangle as well as the statistics and the single pixel. The test of large parts is the other natural place, because the documentation of LabSpace::toLab says large parts are converted in parallel, and a mistake in joining strips would only show there.

The comparison is needed in three tests, so I put it in a small helper, expectSameLab. It first asserts the type and the size, since cv::norm throws when the two pictures differ in either, and a failed assertion is easier to read than an exception. Then it takes the L1 norm of the difference and divides it by the number of channel values.

I considered the maximum difference instead of the average. It is stricter about a single pixel, but OpenCV's float conversion may round differently when the same pixel falls at another position in a row or strip, and one such pixel would fail the whole test. The average, limited to 1e-3, tolerates that and still catches any systematic error. The price is that one slightly wrong pixel in a large picture can pass, which I accept and state in the helper's comment.

For agreement on types I want a table over depths and channel counts and not a handful of separate refusals. The new test walks the seven depths from CV_8U to CV_64F with one to four channels, which makes 28 types. Four depths times three channel counts gives 12 that must be accepted, and the other 16 must be refused. The expected answer is written out in the test from the header's wording, because taking it from isLabMeasurable would let all four functions be wrong together.

Two types show the effect. For CV_8UC2, the new test expects isLabMeasurable to be false, floatLab to be empty, and both measureLab and pixelLab to return nothing. For CV_16UC4 it expects the opposite, and it also compares the converted picture with the reference. Today neither type leads to a question to isLabMeasurable or a look at what floatLab returns, so a disagreement between the functions would pass silently.

The sensitivity is easy to work out for that test. Its rectangle is 9 by 7, so there are 63 pixels and 189 channel values, and the limit of 1e-3 allows a total difference of 0.189. If floatLab swapped a* and b*, a single pixel with a* at 20 and b* at -10 would contribute 60, which is an average of about 0.32 on its own. Under the present checks the same swap inside floatLab alone would have no assertion to fail.

The walk also hands signed depths to texturedPicture for the first time. Its scale is 255 for CV_8U, 65535 for CV_16U and 1 for everything else, so a signed picture holds only zeros and ones: a drawn 0.2 becomes 0 and a drawn 0.8 becomes 1. That is harmless, because those pictures are only there to be refused. However, the comment says that integer depths are scaled to their full code range, which is not true of signed ones. I correct the comment and leave the scale alone, so the pictures that the other tests draw stay the same.

The new type test uses only the sRGB encoding, because accepting a type does not depend on which of the two OpenCV conversions follows, and the comparison in the existing test covers both encodings. I leave the ICC mode out, since there the answer also depends on whether the profile fits the channels. In the large-part test the comparison gets its own trace scope, so that a failure names the encoding and the picture without repeating the trace of the masked and unmasked measurements.

@@ -23,8 +23,9 @@
     // Drawing from 0.05 to 0.95 keeps every channel clear of both zero and full scale.
     rng.fill(values, cv::RNG::UNIFORM, 0.05, 0.95);
     const int depth = CV_MAT_DEPTH(type);
-    // Integer depths are scaled to their full code range, so a drawn 0.5 lands near the middle
-    // code; float depths keep the unit range.
+    // Unsigned depths are scaled to their full code range, so a drawn 0.5 lands near the middle
+    // code; float depths keep the unit range. So do signed ones, whose values round to 0 or 1:
+    // enough for pictures that are only there to be refused.
     const double scale = depth == CV_8U ? 255.0 : depth == CV_16U ? 65535.0 : 1.0;
     cv::Mat picture;
     values.convertTo(picture, type, scale);
@@ -37,10 +38,21 @@
     return encoding == LabEncoding::Srgb ? "sRGB" : "linear";
 }
 
+// Checks that `lab` is a float L*a*b* picture with the values of `expected`, pixel for pixel. The
+// limit is on the average difference, not the largest, so that a pixel rounded differently at
+// another position in its row does not fail the test.
+void expectSameLab(const cv::Mat &lab, const cv::Mat &expected) {
+    // cv::norm throws for pictures of different types or sizes.
+    ASSERT_EQ(lab.type(), CV_32FC3);
+    ASSERT_EQ(lab.size(), expected.size());
+    const double valueCount = static_cast<double>(expected.total()) * expected.channels();
+    EXPECT_LE(cv::norm(lab, expected, cv::NORM_L1) / valueCount, 1e-3);
+}
+
 } // namespace
 
-// Checks region statistics and one pixel against referenceLab, which converts every pixel of the
-// rectangle, for each listed type under both encodings.
+// Checks the converted rectangle, its statistics and one pixel against referenceLab, which
+// converts every pixel of the rectangle, for each listed type under both encodings.
 TEST(LabMeasurement, MatchesOpenCvsFloatConversionForEveryDepthChannelsAndEncoding) {
     // The types cover one, three and four channels at 8-bit, 16-bit, 32-bit float and 64-bit float
     // depth.
@@ -55,6 +67,7 @@
             // referenceLab sees only the cropped view, so its pixel (0, 0) is picture pixel (3,
             // 5).
             const cv::Mat expectedLab = referenceLab(picture(rect), encoding);
+            expectSameLab(floatLab(picture(rect), encoding), expectedLab);
             cv::Scalar mean;
             cv::Scalar stdDev;
             cv::meanStdDev(expectedLab, mean, stdDev);
@@ -76,6 +89,32 @@
             const cv::Vec3f expected = expectedLab.at<cv::Vec3f>(point - rect.tl());
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR((*lab)[c], expected[c], 1e-4);
+        }
+    }
+}
+
+// Callers ask isLabMeasurable before they convert or measure, so the four functions must accept
+// and refuse the same types.
+TEST(LabMeasurement, AllFunctionsAcceptTheSameDepthsAndChannels) {
+    const LabEncoding srgb = LabEncoding::Srgb;
+    // Inside the 12 wide, 10 tall picture and off its origin.
+    const cv::Rect rect(2, 1, 9, 7);
+    for (const int depth : {CV_8U, CV_8S, CV_16U, CV_16S, CV_32S, CV_32F, CV_64F}) {
+        // Written out here, so that the functions cannot all be wrong together.
+        const bool depthAccepted =
+            depth == CV_8U || depth == CV_16U || depth == CV_32F || depth == CV_64F;
+        for (int channels = 1; channels <= 4; ++channels) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " channels " << channels);
+            const bool accepted = depthAccepted && channels != 2;
+            const int type = CV_MAKETYPE(depth, channels);
+            const cv::Mat picture = texturedPicture(type, {12, 10});
+            const cv::Mat lab = floatLab(picture(rect), srgb);
+            EXPECT_EQ(isLabMeasurable(type), accepted);
+            EXPECT_EQ(!lab.empty(), accepted);
+            EXPECT_EQ(measureLab(picture, rect, srgb).has_value(), accepted);
+            EXPECT_EQ(pixelLab(picture, {3, 4}, srgb).has_value(), accepted);
+            if (accepted)
+                expectSameLab(lab, referenceLab(picture(rect), srgb));
         }
     }
 }
@@ -151,6 +190,13 @@
         // The initializer lists copy Mat headers, which share pixel data, so comparing data
         // pointers tells the noise picture apart in the trace.
         for (const cv::Mat &picture : {repeating, noise}) {
+            {
+                SCOPED_TRACE(testing::Message() << encodingName(encoding)
+                                                << (picture.data == noise.data ? " noise" : "")
+                                                << " converted");
+                expectSameLab(floatLab(picture(rect), encoding),
+                              referenceLab(picture(rect), encoding));
+            }
             // An empty Mat means no mask, so each picture is measured both whole and masked.
             for (const cv::Mat &selection : {cv::Mat(), mask}) {
                 SCOPED_TRACE(testing::Message() << encodingName(encoding)
